Salvaging a path in an SQLite store can report success and still leave the entry damaged. This happens when the current version's content matches its checksum but its uid or version id is not 16 bytes long. Such a version must not count as sound for salvage, so that an intact earlier version comes back instead. The entry listing should judge the kept version by the same rule.

Salvage reads the versions of a path newest first and marks each one sound or not. At present the mark comes from one comparison, the stored checksum against `checksum(content)`, and the comment there says outright that soundness is the checksum alone. The `versions_` query does not even select `uid` and `version`, so salvage has no way to notice a broken id. The comment in the listing code states a stricter rule for a current version: it also needs valid ids and a clear flag. `get` probably applies the same id test when it decides whether an entry is damaged, which should be checked. If so, the two sides disagree about what salvage has achieved.

Take a path whose seq 5 row has a 12-byte `uid` and matching content, and whose seq 4 row is intact. Today the vector holds seq 5 as sound and seq 4 as sound. Salvage settles on seq 5, clears its flag and answers true, yet the entry still has an id that cannot be read, and the good seq 4 row stays unused behind it. With the id test, seq 5 becomes unsound and seq 4 stays sound, so salvage drops row 5 and makes row 4 current. That is what the function's comment promises for a damaged current version.

The flag must stay out of the test, because lifting it from an otherwise good version is the purpose of salvage. I therefore require two ids that `column_uuid` accepts plus a matching checksum, and a flagged version that passes both can still be made current. Repairing a bad id by drawing a new one would be the alternative, but a uid is meant to stay the same across versions, so an invented one would hide the damage. I append the two id columns at the end of the `versions_` query so that the positions already read for seq, checksum and content do not move.

The listing has the same gap for the older row: `kept_sound` takes the checksum result directly. A kept row with a 12-byte `uid` and matching content is listed as `kept_sound` true today, although salvage will now refuse it. It has to become false, otherwise the store tool would promise a recovery that cannot happen. The ids of that row go into local variables, so the uid and version already listed for the current version are not overwritten.

A caller will notice one more difference. When no version has both whole ids and a matching checksum, `set_damaged(path, false)` answers false and `salvage` pushes `PELK_NOTHING_KEPT`, where a bad id alone used to pass as success. Tests should shorten the `uid` and, separately, the `version` of the current row through SQL, then check that the earlier version comes back. They should also cover a path whose single version has a bad id, a listing with a bad id in the kept row, and a flagged but intact version, which must still be salvaged in place.

@@ -564,7 +564,8 @@
          "UPDATE entries SET damaged = ?2 WHERE path = ?1 AND "
          "seq = (SELECT max(seq) FROM entries WHERE path = ?1)"},
         {&versions_,
-         "SELECT seq, checksum, damaged, content FROM entries WHERE path = ?1 ORDER BY seq DESC"},
+         "SELECT seq, checksum, damaged, content, uid, version FROM entries "
+         "WHERE path = ?1 ORDER BY seq DESC"},
         {&clear_flag_, "UPDATE entries SET damaged = 0 WHERE path = ?1 AND seq = ?2"},
         {&drop_version_, "DELETE FROM entries WHERE path = ?1 AND seq = ?2"},
         {&paths_, "SELECT DISTINCT path FROM entries ORDER BY path"},
@@ -805,9 +806,9 @@
     return salvaged;
 }
 
-// Makes a sound version current: the current one when its content matches its checksum
-// (its flag is cleared), else the kept one (the damaged current one is dropped). salvaged
-// false, without a failure, when the path is absent or no version is sound.
+// Makes a sound version current: the current one when its ids are whole and its content
+// matches its checksum (its flag is cleared), else the kept one (the damaged current one is
+// dropped). salvaged false, without a failure, when the path is absent or no version is sound.
 bool Pelk_sqlite_backend::salvage_in_transaction(std::string const& path, bool& salvaged) {
     salvaged = false;
     return in_transaction([&] {
@@ -815,8 +816,9 @@
             long long seq;
             bool sound;
         };
-        // versions_ sorts by seq downwards, so index 0 is the current version. Soundness is the
-        // checksum alone: a version that is flagged but matches its checksum can be made current.
+        // versions_ sorts by seq downwards, so index 0 is the current version. A sound version has
+        // two ids of 16 bytes and content that matches its checksum. The flag does not count: a
+        // version that is flagged but passes both tests can be made current.
         std::vector<Version> versions;
         {
             Use q(versions_->get());
@@ -824,8 +826,12 @@
             int rc;
             while ((rc = q.step()) == SQLITE_ROW) {
                 std::string content = column_blob(*q, 3);
-                versions.push_back(
-                    {sqlite3_column_int64(*q, 0), sqlite3_column_int64(*q, 1) == checksum(content)});
+                // Clearing the flag cannot mend a broken id: the entry would still read as damaged.
+                Core_uuid uid;
+                Core_uuid version;
+                bool const ids = column_uuid(*q, 4, uid) && column_uuid(*q, 5, version);
+                bool const sound = ids && sqlite3_column_int64(*q, 1) == checksum(content);
+                versions.push_back({sqlite3_column_int64(*q, 0), sound});
             }
             if (rc != SQLITE_DONE)
                 return fail(rc);
@@ -1037,11 +1043,14 @@
         std::string content = column_blob(*q, 6);
         bool sound = sqlite3_column_int64(*q, 4) == checksum(content);
         // Rows come by path and then newest first, so a second row of the same path is its older
-        // version and completes the entry already in out. Its soundness is the checksum alone,
-        // where the current version also needs valid ids and a clear flag.
+        // version and completes the entry already in out. It is sound when salvage could bring it
+        // back: valid ids and a matching checksum. The current version also needs a clear flag.
         if (!out.empty() && out.back().path == path) {  // the kept version
+            Core_uuid uid;
+            Core_uuid version;
+            bool const kept_ids = column_uuid(*q, 2, uid) && column_uuid(*q, 3, version);
             out.back().kept = true;
-            out.back().kept_sound = sound;
+            out.back().kept_sound = kept_ids && sound;
             continue;
         }
         Pelk_sqlite_entry_info info;
